Opening the window is harder to follow than it should be. Whether the context is offscreen is decided separately for the window flags, the width and the height. The reference to SDL's video subsystem is given back in two places, depending on how far creation got. The window settings should be decided together, and the cleanup after a failed window should not need its own copy. Flags, sizes and message prefixes must stay as they are. The one accepted difference is that a window failure is now reported before video shuts down, not after.

The window step in Create does two jobs at once: it translates a WindowConfig into SDL terms, and it handles a special failure. The translation looks at config.offscreen three times, once for the flags, once for w and once for h. These are really one decision, because an offscreen window is hidden and 16 by 16, while a visible one takes its size, resizability and full-screen mode from the config. Someone who changes how offscreen windows work has to find all three tests.

The failure handling is the more awkward part. The destructor calls SDL_QuitSubSystem only when window_ is set, so a failed SDL_CreateWindow leaves a reference that the destructor ignores. Create therefore gives that reference back by hand, and a comment has to explain that this one path differs from later failures. Ownership of the subsystem depends on whether a window exists, although the two have nothing to do with each other. What matters is whether video was initialised.

The simpler rule is that a GlContext holds one video reference for as long as it exists, and the destructor always returns it. This rests on the object being made only after SDL_InitSubSystem has succeeded. The constructor is private and Create is the only static factory, so that order is settled in one function. If video init fails there must be no object, and so no unmatched quit; this order is the one thing to check when Create is changed later. I state the condition in the destructor, and the file's opening comment now says that the object owns the reference from its creation, not only once it is finished.

With that rule, the window failure becomes a plain return through fail, in the same form as the context failure just below it. The destructor copes with a partly built object: context_ and window_ start as null, so it skips both and only quits the subsystem. The order for a complete object is unchanged, with the context first, then the window, then video.

For the settings I move the work into a file-local OpenWindow that takes the config and returns what SDL_CreateWindow returns. I could have kept it in Create and merged the three tests there, but Create is a sequence of steps, and the flag rules are the only long piece of translation in this part of it. Another option is a separate flag for whether video was started, set after init and read by the destructor. It would need a new member in the class and would record something that is always true, so I leave it out.

Take an offscreen config with the default width 1280 and height 720. Today the flags are SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_HIDDEN, and both size expressions give 16. In OpenWindow, w and h start as 1280 and 720, and the single offscreen branch adds SDL_WINDOW_HIDDEN and sets both to 16, so SDL gets the same call. With offscreen false, fullscreen true, and useSize and resizable at their default of true, both versions ask for 1280 by 720 with SDL_WINDOW_RESIZABLE and SDL_WINDOW_FULLSCREEN added to the two base flags.

One detail does shift for callers. On a failed window, the present code quits the video subsystem first and calls fail afterwards. If fail reads SDL's last error, as it probably does, it reads it after the shutdown, which could in principle have replaced the message. Now fail runs first and the destructor quits video when ctx goes out of scope, so the reason comes straight from the failed call. The prefix "could not create a window" stays, and in ordinary cases the whole text is probably identical.

A test should pin down the balance of references. With video not yet running, creating and destroying an offscreen context should leave SDL_WasInit(SDL_INIT_VIDEO) at zero. With one reference already held by the test, video should still be running afterwards. The same check after a failed window would cover the path that changes most, but forcing SDL_CreateWindow to fail probably depends on the driver, so I would not rely on it everywhere.

@@ -1,8 +1,8 @@
 /*
  * Creates an SDL window with its OpenGL context, and wraps swapping, sizing and full screen around
  * them. Create works in a fixed order: video driver, GL attributes, window, context, version
- * check, swap interval. The finished object owns one reference to SDL's video subsystem, which the
- * destructor gives back.
+ * check, swap interval. The object is made once video is running and owns one reference to SDL's
+ * video subsystem from then on. Only the destructor gives it back, also when a later step fails.
  */
 #include "platform/render/GlContext.h"
 
@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 namespace dl {
+
+namespace {
+
+// Translates the config into SDL's window flags and size. Returns null when SDL refuses.
+SDL_Window* OpenWindow(const WindowConfig& config) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  int w = config.width, h = config.height;
+  if (config.offscreen) {
+    flags |= SDL_WINDOW_HIDDEN;
+    w = h = 16;  // offscreen frames go to an FBO
+  } else {
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // With useSize SDL switches the display to the requested size; otherwise the window covers the
+    // desktop at its present mode.
+    if (config.fullscreen) flags |= config.useSize ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const WindowConfig& config, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<GlContext> {
@@ -35,25 +55,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (config.offscreen) {
-    flags |= SDL_WINDOW_HIDDEN;
-  } else {
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    // With useSize SDL switches the display to the requested size; otherwise the window covers the
-    // desktop at its present mode.
-    if (config.fullscreen) flags |= config.useSize ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  const int w = config.offscreen ? 16 : config.width;  // offscreen frames go to an FBO
-  const int h = config.offscreen ? 16 : config.height;
-  ctx->window_ =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!ctx->window_) {
-    // The destructor quits the subsystem only if there is a window, so this path must do it
-    // itself. Later failures leave the cleanup to the destructor.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("could not create a window");
-  }
+  ctx->window_ = OpenWindow(config);
+  if (!ctx->window_) return fail("could not create a window");
   ctx->context_ = SDL_GL_CreateContext(ctx->window_);
   if (!ctx->context_) return fail("could not create an OpenGL 3.3 core context");
   if (epoxy_gl_version() < 33) {
@@ -77,10 +80,10 @@
 GlContext::~GlContext() {
   // The context goes before the window it was made for.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  if (window_) SDL_DestroyWindow(window_);
+  // Create makes the object only after video init succeeded, so there is always a reference to
+  // give back, with or without a window.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void GlContext::MakeCurrent() {
